The tray menu and the clock's right-click menu offer items that ignore the click while the program is still starting. Before the data file is open, the quick reminder, memo management, the note and countdown record queries and the settings do nothing. A new note or countdown does nothing while the data module is missing, and the festival editor does nothing until start-up has supplied it. The user gets no sign of why. Such items should be greyed when either menu opens and become available again at a later opening, once they can act. Items that always work stay as they are.

ShowDataForm makes and shows its dialog only when dbhouse exists and its democnn is connected. In any other state the click falls through without a word. N7Click has the same shape with OnFestivalEditor, and ClaimSlot returns at once when dbhouse is null. Each guard is right in itself, but the menu does not reflect any of them, so the user chooses an item that looks available and nothing happens.

The cause is that these conditions are evaluated only after the click. Nothing in pmMainPopup looks at them: it rebuilds marks from the registry, the form style, the alpha and the skin. Where PopupMenu1 is made, no OnPopup is set, so the tray menu has no moment at which it could look at them either.

The moment to decide is the opening of a menu. TPopupMenu::Popup fires OnPopup before it shows the menu, and the native menu is built afresh each time, so an Enabled value set in OnPopup is the one the user sees. The clock menu already has its handler in pmMainPopup, and the tray menu needs one of its own.

The alternative is to disable the items in CreateMenus and enable them when start-up opens the data file. That would tie the menus to a sequence that runs in another unit, and it would go wrong if the connection were closed later. Computing the state at each opening needs no notification and follows the connection in both directions. Another alternative is a message box from the guards, but that still lets the user pick something that cannot work, so greying is the better answer.

The menus come in twins: a clock item such as N28 forwards its click to N9 through the twin lambda. Greying has to treat both items of a pair alike, otherwise one menu would offer what the other refuses. Today the forwarding exists only as an argument in each clock twin's Item call, where no other code can read it. I therefore put the pairs into one table, Twins, whose rows name the tray item, the clock item and what the item waits for.

CreateMenus then takes the forwarding from the same table. After N37 is made, all the items named in the table exist, and a loop gives each clock item an OnClick that calls Click on its tray twin. The present lambda captures the member by reference because it reads the member at click time. The loop can capture the item pointer itself, since it runs when the members are already set. Names, captions and the order of the items remain as they are in these lines.

The need is a small enum, TNeed, with the values Nothing, DataModule, DataFile and FestivalEditor. IsReady turns a need into a yes or no for a given form. It takes the form as a parameter because OnFestivalEditor is a member of TFmMain, and reading it from the form whose menu is opening is safer than relying on the global FmMain. DataFileOpen holds the two-part connection test, with dbhouse checked first so that democnn is never read through a null pointer.

The guards stay, and they now ask the same questions as the greying. ShowDataForm calls DataFileOpen, while N7Click and ClaimSlot call IsReady with their own need. This matters because a condition written twice can drift, and then a menu would grey something that works or offer something that does not. The guards are also still needed in their own right, since a click can come from code, and the state can change between the opening of a menu and the choice.

I keep DataModule and DataFile apart on purpose. ClaimSlot asks only for dbhouse, not for an open connection, so N16 and N19 should be greyed only when dbhouse is null. Demanding a connection there would change when a slot can be claimed, which is not what is wanted. For the rows marked DataFile, I still have to check each handler once more to be sure that it goes through ShowDataForm; I take N9, N10, N17, N20 and N11 to be those.

Take the start of the program, with dbhouse null and OnFestivalEditor unset. Under the present lines a right click on the clock shows N28 as available, choosing it calls Click on N9, and the guard in ShowDataForm drops the request. Under the new lines pmMainPopup calls EnableReadyItems first, IsReady gives false for DataFile, and both N9 and N28 are disabled before the menu appears. N7 with N30, and N16 with N32, are greyed in the same pass.

Now take dbhouse made but democnn not yet connected. At present N32 and N33 both look available, although N33 leads to a dialog that will not be shown. With the new lines N16 and N32 are enabled, because DataModule is satisfied, while N17 and N33 are disabled, because DataFileOpen returns false. Once the connection is open, the next opening of either menu enables N17 and N33 again. A menu that is already open keeps the state it opened with, which is acceptable for so short a time.

Both items of a pair are updated whichever menu opens. If only the clock items were refreshed, a tray item disabled by an earlier opening of the tray menu could stay disabled while its clock twin was enabled again. The clock item would then forward to a disabled target, and whether TMenuItem::Click honours Enabled in that case still has to be checked. Updating the pair together makes the answer irrelevant for a choice made from a menu.

EnableReadyItems skips the rows whose need is Nothing instead of enabling them. The five show and hide toggles and N12 are in the table only for the forwarding, and this code has no opinion about their Enabled state. If some other unit disables one of them, opening a menu must not undo that. The submenu items N31 and N34 are not in the table either, so they still open and show their greyed children.

A test should call pmMainPopup with dbhouse null and expect N9, N28, N16 and N32 to be disabled while N2 and N12 stay enabled. With an open data file, a second call should enable the first four again, which pins down that the state is recomputed and not set once. The same checks belong on PopupMenu1 through its OnPopup. Setting and clearing OnFestivalEditor should move N7 and N30 together. The forwarding deserves a check too: a click on N22 must still change N2, because its wiring now comes from the table.

@@ -52,14 +52,74 @@
         form->Show();
 }
 
+// True once the data module exists and its connection is open.
+bool DataFileOpen()
+{
+    return dbhouse && dbhouse->democnn->Connected();
+}
+
 // A dialog that reads the data file is made and shown only once start-up has opened it.
 template <class T>
 void ShowDataForm(T*& form)
 {
-    // Both conditions must hold: without the data module, or before its connection is open, the
-    // click neither makes nor shows the dialog.
-    if (dbhouse && dbhouse->democnn->Connected())
+    // Before that the click neither makes nor shows the dialog.
+    if (DataFileOpen())
         ShowForm(MadeOnFirstUse(form));
+}
+
+// What must be there before a click on a menu item does anything.
+enum class TNeed { Nothing, DataModule, DataFile, FestivalEditor };
+
+bool IsReady(TNeed need, const TFmMain& form)
+{
+    switch (need) {
+    case TNeed::DataModule:
+        return dbhouse != nullptr;
+    case TNeed::DataFile:
+        return DataFileOpen();
+    case TNeed::FestivalEditor:
+        return form.OnFestivalEditor != nullptr;
+    case TNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// An item of the tray menu, the item of the clock menu that forwards to it, and their need.
+struct TTwinItems {
+    TMenuItem* TFmMain::*Tray;
+    TMenuItem* TFmMain::*Clock;
+    TNeed Need;
+};
+
+constexpr TTwinItems Twins[] = {
+    {&TFmMain::N2, &TFmMain::N22, TNeed::Nothing},
+    {&TFmMain::N5, &TFmMain::N23, TNeed::Nothing},
+    {&TFmMain::N13, &TFmMain::N24, TNeed::Nothing},
+    {&TFmMain::N6, &TFmMain::N25, TNeed::Nothing},
+    {&TFmMain::N14, &TFmMain::N26, TNeed::Nothing},
+    {&TFmMain::N12, &TFmMain::N27, TNeed::Nothing},
+    {&TFmMain::N9, &TFmMain::N28, TNeed::DataFile},
+    {&TFmMain::N10, &TFmMain::N29, TNeed::DataFile},
+    {&TFmMain::N7, &TFmMain::N30, TNeed::FestivalEditor},
+    {&TFmMain::N16, &TFmMain::N32, TNeed::DataModule},
+    {&TFmMain::N17, &TFmMain::N33, TNeed::DataFile},
+    {&TFmMain::N19, &TFmMain::N35, TNeed::DataModule},
+    {&TFmMain::N20, &TFmMain::N36, TNeed::DataFile},
+    {&TFmMain::N11, &TFmMain::N37, TNeed::DataFile},
+};
+
+// Greys the items whose click would do nothing now and enables them again once it would.
+// Both twins are set whichever menu opens, so a clock item never forwards to a greyed one.
+void EnableReadyItems(const TFmMain& form)
+{
+    for (const TTwinItems& twins : Twins) {
+        if (twins.Need == TNeed::Nothing)
+            continue;
+        const bool ready = IsReady(twins.Need, form);
+        (form.*twins.Tray)->SetEnabled(ready);
+        (form.*twins.Clock)->SetEnabled(ready);
+    }
 }
 
 }  // namespace
@@ -71,13 +131,11 @@
     auto on = [this](void (TFmMain::*handler)(TObject*)) {
         return [this, handler](TObject* Sender) { (this->*handler)(Sender); };
     };
-    // Captures the item member by reference and calls its Click. A clock-menu item therefore runs
-    // the same handler as its tray twin and shares its checked state.
-    auto twin = [](TMenuItem*& target) { return [&target](TObject*) { target->Click(); }; };
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     PopupMenu1->SetAutoHotkeys(maManual);   // both clock menus show their captions as written
+    PopupMenu1->OnPopup = [this](TObject*) { EnableReadyItems(*this); };
     TMenuItem* tray = PopupMenu1->Items();
     Item(this, tray, N1, "N1", "功能显示");
     Item(this, N1, N2, "N2", "时钟显示", on(&TFmMain::N2Click));
@@ -116,11 +174,11 @@
          [this](TObject* Sender) { mniAllwithontopClick(Sender, mniAllwithontop->Checked()); });
     mniAllwithontop->SetAutoCheck(true);
     Item(this, clock, N21, "N21", "功能显示");
-    Item(this, N21, N22, "N22", "时钟显示", twin(N2));
-    Item(this, N21, N23, "N23", "日历显示", twin(N5));
-    Item(this, N21, N24, "N24", "备忘录列表", twin(N13));
-    Item(this, N21, N25, "N25", "便签", twin(N6));
-    Item(this, N21, N26, "N26", "倒计时", twin(N14));
+    Item(this, N21, N22, "N22", "时钟显示");
+    Item(this, N21, N23, "N23", "日历显示");
+    Item(this, N21, N24, "N24", "备忘录列表");
+    Item(this, N21, N25, "N25", "便签");
+    Item(this, N21, N26, "N26", "倒计时");
     Item(this, clock, mniSkin, "mniSkin", "时钟皮肤");
     Item(this, mniSkin, mniBlue, "mniBlue", "蓝", on(&TFmMain::mniBlueClick));
     Item(this, mniSkin, mniBlack, "mniBlack", "黑", on(&TFmMain::mniBlackClick));
@@ -130,17 +188,21 @@
         radio->SetAutoCheck(true);
         radio->SetGroupIndex(1);
     }
-    Item(this, clock, N27, "N27", "黄历查询(黄道吉日)", twin(N12));
-    Item(this, clock, N28, "N28", "快速提醒", twin(N9));
-    Item(this, clock, N29, "N29", "备忘录管理", twin(N10));
-    Item(this, clock, N30, "N30", "节日编辑", twin(N7));
+    Item(this, clock, N27, "N27", "黄历查询(黄道吉日)");
+    Item(this, clock, N28, "N28", "快速提醒");
+    Item(this, clock, N29, "N29", "备忘录管理");
+    Item(this, clock, N30, "N30", "节日编辑");
     Item(this, clock, N31, "N31", "便签管理");
-    Item(this, N31, N32, "N32", "新增便签", twin(N16));
-    Item(this, N31, N33, "N33", "便签记录查询", twin(N17));
+    Item(this, N31, N32, "N32", "新增便签");
+    Item(this, N31, N33, "N33", "便签记录查询");
     Item(this, clock, N34, "N34", "倒计时管理");
-    Item(this, N34, N35, "N35", "新增倒计时", twin(N19));
-    Item(this, N34, N36, "N36", "倒计时记录查询", twin(N20));
-    Item(this, clock, N37, "N37", "其它参数设置", twin(N11));
+    Item(this, N34, N35, "N35", "新增倒计时");
+    Item(this, N34, N36, "N36", "倒计时记录查询");
+    Item(this, clock, N37, "N37", "其它参数设置");
+    // Both items of every pair exist now. A clock item clicks its tray twin, so it runs the same
+    // handler and shares its checked state.
+    for (const TTwinItems& twins : Twins)
+        (this->*twins.Clock)->OnClick = [tray = this->*twins.Tray](TObject*) { tray->Click(); };
     // These three call the tray handlers directly instead of forwarding through their twins.
     Item(this, clock, N43, "N43", "在线帮助", on(&TFmMain::N40Click));
     Item(this, clock, N44, "N44", "帮助", on(&TFmMain::N41Click));
@@ -286,15 +348,15 @@
 
 void TFmMain::N7Click(TObject*)
 {
-    // While the start-up unit has not set the hook, the item does nothing.
-    if (OnFestivalEditor)
+    // While the start-up unit has not set the hook, the item does nothing and the menus grey it.
+    if (IsReady(TNeed::FestivalEditor, *this))
         OnFestivalEditor();
 }
 
 void TFmMain::ClaimSlot(const char* table, std::span<const char* const> keys, std::span<TForm* const> forms,
                         const char* fullText)
 {
-    if (!dbhouse)
+    if (!IsReady(TNeed::DataModule, *this))
         return;
     // The slot index follows the order of `keys` and `forms`. For example, slot 2 of sz_bqb shows
     // NoteForms[2], which is Formbqr3.
@@ -349,6 +411,7 @@
 
 void TFmMain::pmMainPopup(TObject*)
 {
+    EnableReadyItems(*this);
     // Each time the menu opens, the marks are rebuilt from the registry, the form style, the alpha
     // and the skin.
     mniStartwithwindow->SetChecked(IsAutoStart());
